Every restore test hands RestoreFiles the complete list of entries that verification returned, although operators may tick only some of them. So the tests do not notice a restore that puts back more than was ticked, or one that takes the wrong one of several ticked data copies. The tests of a failed restore also look only at the notes, and templates replaced in spite of the failure would go unnoticed. Please cover restoring only the templates, restoring only the data file, several ticked data copies, and the templates after a failed restore. A shop must not lose current work or end up with half a restore.

RestoreFiles takes a parameter called ticked, and its header comment says that it puts the ticked entries back. The test that restores a whole backup checks that the notes and templates return and that one copy of the replaced data is kept. It can say nothing about a selection, because everything in the backup is selected.

That leaves a plausible kind of mistake uncovered. If RestoreFiles put the data file back whenever it could find one beside the ticked templates, a test that ticks everything would still pass. An operator who only wants yesterday's print template would then lose today's notes. The opposite mistake, where ticking the data file also resets the templates, would be just as quiet.

The header comment makes two more promises that I want pinned down. Of several ticked data copies the last one is restored, and the templates are put in place only once the data file is in place. The second promise decides what a shop is left with after a failure, so it deserves a check on the templates themselves. The full-disk test compares only the rows and the note count at its end.

I start with the fixture. A small function that picks the entries of one kind by kindFlag stands for an operator who ticks only those. The flag is documented as "0" for a data file and "1" for a template, so filtering on it is sturdier than relying on the order of the list or on file extensions. I could build the RestoreEntry values by hand, but then the tests would have to guess where verification unpacks each file. Real entries from VerifyBackupFile avoid that.

The search for the kept copy of the replaced data currently sits in the whole-backup test, with its 恢复前 pattern and two tableRows calls, one per table. The new tests need the same search, so it moves into the fixture as keptCopies, which returns full paths. The rows of the two note tables become available for any database file through noteRowsOf, and noteRows calls it for the live file. The whole-backup test still requires exactly one kept copy with the replaced rows, so none of its checks is weakened.

For the templates-only case, the backup holds two notes and a sound Sample_Sale.fr3. One LATER note is added and the template becomes "<changed/>". Ticking only the templates must bring the template text back and leave the count from ss_sale at 3. A restore that also replaced the data file would give 2, and the comparison of the rows would fail as well. I also expect no kept copy, since no data file is replaced, and the count is read through the pool, which the header promises to open again in every case.

For the data-only case, I take the same start but tick only the data file. The two original notes must return, and the kept copy must hold the three notes that were live just before. The whole Print folder is compared before and after, rather than Sample_Sale.fr3 alone, so a template written under any name shows up. I compare the two maps with == inside EXPECT_TRUE, because a failure message that prints every template in full would help nobody.

Several data copies need a detour. The verification refuses an archive with two data files, so one verification cannot supply two data entries. Two bare copies verified separately can. Each gets a staging folder of its own, because VerifyBackupFile empties the folder it is given, and the second call would otherwise delete the file that the first entry points to. I create both folders beforehand so that the test does not depend on who makes them.

The first of these copies holds one note and the second holds two. A LATER note makes three in the live file. When both copies are ticked in that order, the rows must equal those of the second copy. Taking the first copy would give one note, and doing nothing would leave three, so each wrong outcome differs from the right one. One kept copy with the three live notes shows that the live file is replaced once and that no intermediate state is kept in its place.

The failure case uses a held connection, because the restore refuses to replace a data file that is still in use. With "<changed/>" as the live template and the complete backup ticked, the restore must report its failure and the template must still read "<changed/>". A restore that copied templates first would return the same message and leave the same rows, so only this check tells the two orders apart.

A check that something did not change can pass for the wrong reason, for instance if the archive held no templates at all. So the test first asserts that template entries exist. After the connection is closed, it verifies the archive again, restores it, and expects the original template text. I verify again instead of reusing the entries, because the header does not say what state the unpacked data file has after a failed attempt.

The full-disk test gets the same check with little effort. It already calls backupNow with its default, which packs the templates. I write a sound Sample_Sale.fr3 before the backup and "<changed/>" after it. Only the staging folder is on the small disk, so the Print folder is the real one even for the forked child, and the parent can read afterwards what the child did there. The expected messages and the count of 22 stay the same.

I leave two cases alone. The header comment does not say what an empty selection returns, so a test would fix a behaviour that nobody has decided. Whether a failed restore leaves a copy in 自动备份数据 is not stated either, so the failure test makes no claim about it.

Nothing in the program has to change, since every new expectation follows from the comments on RestoreFiles and VerifyBackupFile. The opening comment of the test file should mention that some tests tick only part of a backup, and that failure tests look at the templates too where these were ticked. The comment above the full-disk test likewise has to name the templates beside the live data.

@@ -3,7 +3,9 @@
  * bare data copy into the staging folder and returns entries or a message, and RestoreFiles puts
  * those entries in place. Both report success as an empty message. Sound archives come from
  * backupNow, while makeZip builds the odd ones entry by entry. Tests of a refusal or failure
- * compare the live data before and after, so one that still changed something shows up.
+ * compare the live data before and after, so one that still changed something shows up; where
+ * templates were ticked too, those are compared as well. Most tests tick all entries of a backup,
+ * some only those of one kind, and then the other kind must stay as it was.
  */
 #include "admin/BackupFixture.h"
 #include "admin/BackupWriter.h"
@@ -73,8 +75,27 @@
         return file("自动备份数据/9.1_管理员_退出备份_20230829183005.zip");
     }
     QByteArray dataCopy() const { return readFile(folder.dataFile()); }
-    QStringList noteRows() const {
-        return tableRows(folder.dataFile(), "ss_sale") + tableRows(folder.dataFile(), "ss_saledetail");
+    static QStringList noteRowsOf(const QString& databaseFile) {
+        return tableRows(databaseFile, "ss_sale") + tableRows(databaseFile, "ss_saledetail");
+    }
+    QStringList noteRows() const { return noteRowsOf(folder.dataFile()); }
+    // The replaced data is kept beside the ordinary backups under a name containing 恢复前; the
+    // archive from backupNow ends in .zip and does not match.
+    QStringList keptCopies() const {
+        QStringList paths;
+        const QStringList names = QDir(file("自动备份数据")).entryList({"*恢复前*_data.bak"});
+        for (const QString& name : names)
+            paths << file("自动备份数据/" + name);
+        return paths;
+    }
+    // The entries an operator hands to RestoreFiles who ticks one kind only: "0" for the data
+    // file, "1" for the templates.
+    static QList<RestoreEntry> ofKind(const QList<RestoreEntry>& entries, const QString& kindFlag) {
+        QList<RestoreEntry> ticked;
+        for (const RestoreEntry& e : entries)
+            if (e.kindFlag == kindFlag)
+                ticked << e;
+        return ticked;
     }
 };
 
@@ -117,13 +138,55 @@
             << it.key().toStdString();
     // The pool works on the restored file.
     EXPECT_EQ(OpenDataConnection()->scalar("select count(*) from ss_sale").toInt(), 5);
-    // The replaced data is kept beside the ordinary backups under a name containing 恢复前; the
-    // archive from backupNow ends in .zip and does not match.
-    const QStringList kept = QDir(file("自动备份数据")).entryList({"*恢复前*_data.bak"});
+    const QStringList kept = keptCopies();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(tableRows(file("自动备份数据/" + kept[0]), "ss_sale") +
-                  tableRows(file("自动备份数据/" + kept[0]), "ss_saledetail"),
-              rowsReplaced);
+    EXPECT_EQ(noteRowsOf(kept[0]), rowsReplaced);
+}
+
+// The archive holds the data file as well, but it is not ticked: the note written after the backup
+// stays, and no data is replaced that would have to be kept.
+TEST_F(RestoreTest, TickedTemplatesComeBackWithoutTouchingTheData) {
+    const QString sample = file("Print/Sample_Sale.fr3");
+    addNotes(2);
+    writeFile(sample, templateText());
+    const QString archive = backupNow();
+    addNotes(1, "LATER");
+    const QStringList rows = noteRows();
+    writeFile(sample, "<changed/>");
+
+    const VerifiedBackup verified = VerifyBackupFile(archive, staging());
+    ASSERT_EQ(verified.message, QString());
+    const QList<RestoreEntry> templates = ofKind(verified.entries, "1");
+    ASSERT_FALSE(templates.isEmpty());
+    ASSERT_EQ(RestoreFiles(templates), QString());
+    EXPECT_EQ(readFile(sample), templateText());
+    EXPECT_EQ(noteRows(), rows);
+    EXPECT_TRUE(keptCopies().isEmpty());
+    EXPECT_EQ(OpenDataConnection()->scalar("select count(*) from ss_sale").toInt(), 3);
+}
+
+// The other way round: the notes go back to the backup, the templates changed since then stay.
+TEST_F(RestoreTest, ATickedDataFileComesBackWithoutTouchingTheTemplates) {
+    addNotes(2);
+    writeFile(file("Print/Sample_Sale.fr3"), templateText());
+    const QStringList rowsBefore = noteRows();
+    const QString archive = backupNow();
+    addNotes(1, "LATER");
+    const QStringList rowsReplaced = noteRows();
+    writeFile(file("Print/Sample_Sale.fr3"), "<changed/>");
+    const QMap<QString, QByteArray> templates = folderFiles(file("Print"));
+
+    const VerifiedBackup verified = VerifyBackupFile(archive, staging());
+    ASSERT_EQ(verified.message, QString());
+    const QList<RestoreEntry> data = ofKind(verified.entries, "0");
+    ASSERT_EQ(data.size(), 1);
+    ASSERT_EQ(RestoreFiles(data), QString());
+    EXPECT_EQ(noteRows(), rowsBefore);
+    // The whole folder, so that a template written under any other name shows up too.
+    EXPECT_TRUE(folderFiles(file("Print")) == templates);
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(noteRowsOf(kept[0]), rowsReplaced);
 }
 
 // The capital .BAK shows that the extension's case does not matter. The copy predates the LATER
@@ -142,6 +205,34 @@
     EXPECT_EQ(verified.entries[0].kindFlag, "0");
     ASSERT_EQ(RestoreFiles(verified.entries), QString());
     EXPECT_EQ(noteRows(), rows);
+}
+
+// One archive with two data copies is refused, so the two entries come from two verifications. Each
+// has a staging folder of its own, because a verification empties the folder it is given. The copies
+// hold one and two notes and the live file three, which tells every wrong choice from the right one.
+TEST_F(RestoreTest, OfSeveralTickedDataCopiesTheLastOneIsRestored) {
+    QDir().mkpath(file("elsewhere"));
+    QList<RestoreEntry> ticked;
+    QStringList rowsOfLast;
+    for (const QString& name : {QStringLiteral("FIRST"), QStringLiteral("LAST")}) {
+        addNotes(1, name);
+        const QString copy = file("elsewhere/" + name + ".bak");
+        ASSERT_TRUE(QFile::copy(folder.dataFile(), copy));
+        rowsOfLast = noteRows();
+        const QString unpacked = file("T_Zip_" + name);
+        QDir().mkpath(unpacked);
+        const VerifiedBackup verified = VerifyBackupFile(copy, unpacked);
+        ASSERT_EQ(verified.message, QString()) << name.toStdString();
+        ticked << verified.entries;
+    }
+    ASSERT_EQ(ticked.size(), 2);
+    addNotes(1, "LATER");
+    const QStringList rowsReplaced = noteRows();
+    ASSERT_EQ(RestoreFiles(ticked), QString());
+    EXPECT_EQ(noteRows(), rowsOfLast);
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(noteRowsOf(kept[0]), rowsReplaced);
 }
 
 // broken.zip has the right extension and even starts with PK, so neither is enough to pass. Both
@@ -334,6 +425,33 @@
     EXPECT_EQ(OpenDataConnection()->scalar("select count(*) from ss_sale").toInt(), 2);
 }
 
+// The data file goes first: when it cannot be replaced, the templates ticked with it stay as well, so
+// that the shop is not left with half a restore.
+TEST_F(RestoreTest, TemplatesStayWhenTheDataFileTickedWithThemCannotBeReplaced) {
+    const QString sample = file("Print/Sample_Sale.fr3");
+    addNotes(1);
+    writeFile(sample, templateText());
+    const QString archive = backupNow();
+    writeFile(sample, "<changed/>");
+    const VerifiedBackup verified = VerifyBackupFile(archive, staging());
+    ASSERT_EQ(verified.message, QString());
+    ASSERT_FALSE(ofKind(verified.entries, "1").isEmpty());
+    {
+        db::Connection holder(folder.dataFile());
+        holder.scalar("select count(*) from ss_sale");
+        const QString result = RestoreFiles(verified.entries);
+        EXPECT_TRUE(result.startsWith(QStringLiteral("恢复备份文件失败！详细信息：")))
+            << result.toStdString();
+        EXPECT_EQ(readFile(sample), QByteArray("<changed/>"));
+    }
+    // With the file free the same archive does bring the template back, so it was the failure that
+    // kept it out before.
+    const VerifiedBackup again = VerifyBackupFile(archive, staging());
+    ASSERT_EQ(again.message, QString());
+    ASSERT_EQ(RestoreFiles(again.entries), QString());
+    EXPECT_EQ(readFile(sample), templateText());
+}
+
 // Archives a shop encrypted, with the archive programs' two kinds of encryption (the ZipCrypto one made by
 // Info-ZIP's zip -P).
 TEST_F(RestoreTest, AnEncryptedBackupIsRefusedAsEncryptedWithNothingUnpacked) {
@@ -376,11 +494,13 @@
 
 // The staging folder on a disk of its own that fills up: while the archive is unpacked, and a step later,
 // while the unpacked data file is made ready to be put in place. Each says that the disk is full, and the
-// live data stays as it was.
+// live data and templates stay as they were.
 TEST_F(RestoreTest, AFullDiskIsNamedAsSuchWhileUnpackingAndWhileRestoring) {
     addNotes(20);
+    writeFile(file("Print/Sample_Sale.fr3"), templateText());
     const QString archive = backupNow();
     addNotes(2, "LATER");
+    writeFile(file("Print/Sample_Sale.fr3"), "<changed/>");
     const QStringList rows = noteRows();
     // Sets the size of both small disks: half of it cannot hold the unpacked data file, while
     // eight times it plus 8 MiB leaves room for the verification to succeed before fillDisk takes
@@ -409,6 +529,9 @@
     ConnectionPool->setActive(true);
     EXPECT_EQ(noteRows(), rows);
     EXPECT_EQ(OpenDataConnection()->scalar("select count(*) from ss_sale").toInt(), 22);
+    // Only the staging folder was a disk of the child's own: a template it had put in place would
+    // be seen here.
+    EXPECT_EQ(readFile(file("Print/Sample_Sale.fr3")), QByteArray("<changed/>"));
 }
 
 } // namespace
